Reading a CSV record handles the content of every field one byte at a time: each byte is taken with its own call and appended to the field on its own. On large data files with long fields, most of the reading time probably goes into this bookkeeping rather than into finding delimiters and line ends. Field content, quoted and unquoted, should instead be copied out of the buffer in whole stretches. The records, the treatment of quotes, carriage returns and buffer boundaries, and the line numbers in error messages must remain exactly as they are today.

Both field loops in read_record() work the same way today. They call next_byte(), compare the result with the few values that matter in that context, and otherwise do field.push_back(static_cast<char>(byte)). So an ordinary letter costs a call, several comparisons and an append that has to check the string's capacity. The bytes already lie next to each other in m_buffer, so nothing about the format requires this granularity. Only a delimiter, a quote, a line feed, a carriage return or the end of the data calls for a decision.

The need is therefore to separate the two jobs. Finding the next byte that matters is a search over contiguous memory, and everything before it can be appended in one operation. The decisions themselves can stay where they are, with next_byte() and peek_byte() handling the byte that stopped the search. That keeps the delicate part of the parser in its present shape and changes only how plain content reaches the field.

The natural home for such an operation would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function cannot reach m_position, m_end or m_line. So I split the work: a small template, run_before(), does the pure search on a span, and a lambda in read_record(), take_run, captures this and the field and does the state changes. The lambda sits in the only function that needs it.

Each context has its own set of stops. An unquoted field stops at the delimiter, at a line feed and at a carriage return. A quoted field stops only at a quote, because delimiters and line breaks are content there. I express these as two predicates and pass them to take_run. A lookup table of 256 flags would also work, but it would have to be built for the delimiter on every call or stored in the class, and three comparisons do not justify it.

The delimiter comparison has one trap, which the existing comment already names: m_delimiter is a char, while the buffer holds values from 0 to 255. The unquoted predicate captures the converted unsigned delimiter, so a delimiter above 127 still matches. The order of tests after the search does not change either. The delimiter is compared before the line feed and the carriage return, so even an odd choice of delimiter is resolved as it is now.

The buffer boundary is the main edge case. peek_byte() refills only when m_position equals m_end, and the source then overwrites the buffer from the start. take_run peeks first, which guarantees at least one unread byte or the end of the data. It then searches the unread part, appends the run and advances m_position. If the run covers all the unread bytes, the content may go on, so it loops and peeks again. No span is used after a refill, since each run is copied before the next peek. I note that rule beside the refill, because the buffer is now read in larger pieces.

Line counting needs care as well. The comment at the top says that next_byte() counts line feeds, and the bytes of a run no longer pass through it. A quoted field can contain line breaks, so without a correction m_line would fall behind, and later error messages would probably name the wrong line. take_run therefore adds the number of line feeds in each run to m_line. For unquoted fields this count is always 0, because a line feed stops the run. That means one redundant pass over a short range, which I accept in order to have a single function for both contexts.

In the quoted loop, the byte after a run can only be a quote or the end of the data. That removes the branch for ordinary bytes: if next_byte() returns k_end the field is unclosed, and the error still uses opened_on, which is read before the content. Otherwise a quote has been taken, and peek_byte() tells whether a second one follows. A pair adds one quote to the field and the loop goes on, and a single quote leaves the loop. The pair may straddle two buffers, and the peek covers that as before.

In the unquoted loop, the byte after a run is the delimiter, a line feed, a carriage return or the end. The first, the second and the last are handled by the present conditions. A carriage return followed by a line feed ends the record through take_line_feed_after_carriage_return(). What remains is a carriage return on its own, which is data, so the final append can name '\r' explicitly. An empty run is normal here: after a trailing delimiter nothing is appended, and the second field of the line a, is still empty.

As a first example, take the input alpha,beta followed by a line feed. Today the unquoted loop calls next_byte() 11 times and push_back() 9 times before it returns the fields alpha and beta. With runs, it appends 5 bytes at once, takes the delimiter, appends 4 bytes at once and takes the line feed. That is two appends and two next_byte() calls in that loop, with the same two fields as the result.

As a second example, take a quoted field that starts on line 1 and holds a, a line feed, b, a doubled quote and c. Today the loop appends these one by one, and m_line becomes 2 at the line feed. With runs, the first one has 3 bytes and one line feed, so m_line becomes 2 as well. The doubled quote adds a single quote, and the second run adds c. The field has the same 5 bytes either way, and whatever reads m_line afterwards gets 2 in both cases.

The lines around these loops need little else. The search and the count come from the algorithm header, which becomes an include. The comment at the top has to change, because it credits line counting to next_byte() alone. The signature of read_record() is untouched, so the CSV reader that calls it, the fuzz target and the unit test compile as they do now. I make no claim about the size of the gain until it is measured; very short fields will probably profit least.

Tests should pin the places where runs meet boundaries. Useful cases are an unquoted and a quoted field longer than the buffer of 4096 bytes, and a source that delivers one byte per call, whose records must equal those from a source that delivers everything at once. A doubled quote and a CRLF split across two deliveries belong there too, as do a lone carriage return inside a field and a delimiter above 127. One more case should have line breaks inside quotes followed by a malformed record, to check that the reported line number is still right.

@@ -1,11 +1,13 @@
 /*
  * Splits a byte stream into records while looking one byte ahead. Only peek_byte() refills the
- * buffer, next_byte() takes bytes and counts line feeds, and read_record() decides from these
- * where fields and records end. The buffer position lives on between calls, so each read_record()
- * resumes where the last one stopped.
+ * buffer. next_byte() takes a single byte, while read_record() takes the plain content of a field
+ * in runs, straight from the buffer; both count the line feeds they take. At the bytes that stop a
+ * run, read_record() decides where fields and records end. The buffer position lives on between
+ * calls, so each read_record() resumes where the last one stopped.
  */
 #include "js/modules/csv/csv_record_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/message_format.h"
@@ -19,6 +21,14 @@
 constexpr int k_end = -1;
 constexpr int k_quote = '"';
 
+// The bytes before the first one that is_stop accepts, or all of them when it accepts none. The
+// result is a view of the same memory.
+template <typename IsStop>
+std::span<const std::uint8_t> run_before(std::span<const std::uint8_t> bytes, IsStop is_stop) {
+  const auto stop = std::ranges::find_if(bytes, is_stop);
+  return bytes.first(static_cast<std::size_t>(stop - bytes.begin()));
+}
+
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(ByteSource source, char delimiter)
@@ -26,7 +36,8 @@
 
 int CsvRecordReader::peek_byte() {
   // Refilling waits until the whole buffer is taken, as the source overwrites it from the start.
-  // Both positions begin at 0, so the first call fills it.
+  // Both positions begin at 0, so the first call fills it. A view of the buffer is stale after a
+  // refill, so its bytes must be copied out before the next peek.
   if (m_position == m_end) {
     // Once the source has given 0 bytes it is not asked again.
     if (m_exhausted) return k_end;
@@ -77,6 +88,29 @@
 
   // Bytes arrive as 0 to 255, so a delimiter above 127 would never match as a negative char.
   const auto delimiter = static_cast<unsigned char>(m_delimiter);
+  // A CR stops the run because only the byte after it tells whether it ends the record. A quote
+  // does not, as it is an ordinary character here.
+  const auto ends_unquoted_run = [delimiter](std::uint8_t byte) {
+    return byte == delimiter || byte == '\n' || byte == '\r';
+  };
+  // Inside quotes, delimiters and line breaks are content.
+  const auto ends_quoted_run = [](std::uint8_t byte) { return byte == k_quote; };
+
+  // Appends the bytes up to the first one that is_stop accepts, or up to the end of the data, to
+  // the field. The stopping byte itself is left for next_byte().
+  const auto take_run = [this, &field](auto is_stop) {
+    while (peek_byte() != k_end) {
+      const std::span<const std::uint8_t> unread(m_buffer.data() + m_position, m_end - m_position);
+      const auto run = run_before(unread, is_stop);
+      field.append(reinterpret_cast<const char*>(run.data()), run.size());
+      // These bytes bypass next_byte(), and a quoted run can hold line breaks.
+      m_line += static_cast<std::size_t>(std::ranges::count(run, '\n'));
+      m_position += run.size();
+      // A run that reaches the end of the buffer may go on in the next one.
+      if (run.size() < unread.size()) return;
+    }
+  };
+
   std::vector<std::string> fields;
   while (true) {
     // At the start of a field.
@@ -85,21 +119,15 @@
       const std::size_t opened_on = m_line;
       next_byte();
       while (true) {
-        const int byte = next_byte();
-        if (byte == k_end) {
+        take_run(ends_quoted_run);
+        // What follows the run is a quote or the end of the data.
+        if (next_byte() == k_end) {
           return base::fail(base::format_message("line %d: a quoted field is not closed", opened_on));
         }
-        if (byte != k_quote) {
-          field.push_back(static_cast<char>(byte));
-          continue;
-        }
         // Two quotes stand for one: "a""b" reads as a"b. A single quote closes the field.
-        if (peek_byte() == k_quote) {
-          next_byte();
-          field.push_back('"');
-          continue;
-        }
-        break;
+        if (peek_byte() != k_quote) break;
+        next_byte();
+        field.push_back('"');
       }
       // After the closing quote only a delimiter or the end of the record may come.
       const int after = next_byte();
@@ -116,15 +144,17 @@
                                              std::string(1, static_cast<char>(after))));
     }
     while (true) {
+      take_run(ends_unquoted_run);
       const int byte = next_byte();
       if (byte == delimiter) break;
-      // A CR without an LF falls through and is kept as data. After a trailing delimiter the field
-      // is still empty here, so a line of a, gives two fields, the second empty.
+      // After a trailing delimiter the field is still empty here, so a line of a, gives two fields,
+      // the second empty.
       if (byte == k_end || byte == '\n' || (byte == '\r' && take_line_feed_after_carriage_return())) {
         fields.push_back(std::move(field));
         return fields;
       }
-      field.push_back(static_cast<char>(byte));
+      // Only a CR without an LF is left, and it is kept as data.
+      field.push_back('\r');
     }
     fields.push_back(std::move(field));
     // A moved-from string has no guaranteed content, and the check for an opening quote needs it
